When handlers are held back, pointer moves over a control pile up, and each keeps a position measured from where the control or its borderless form was when the move arrived. Once released, they all run, so a drag handler that moves the form adds up overlapping distances and the window overshoots the mouse. A run of held-back moves with the same buttons and shift keys should reach MouseMove once, with the newest position. Held-back MouseMove and MouseUp positions should count from where the program has put the control by then. MouseDown positions and immediately delivered events stay the same.

The fault is one of timing. The motion handler works out x and y with PointerPosition as soon as the event arrives, then gives both to CallMouseHandler, which copies them into a closure for DispatchWhileAlive. That closure goes to Dispatch, which runs it at once or, while handlers are blocked, once they are released. The position is therefore fixed on arrival, although the handler may run much later.

PointerPosition makes this matter. For a control in an undecorated form it subtracts the program's own idea of the place from xRoot and yRoot, precisely so that a title-bar drag does not run ahead of the mouse. That works only if the place used is the one in force when the handler runs. When several moves wait together, each is measured from the same old place, and the first handler to move the form makes the others stale.

Take a form at 200 px, a control at 10 px inside it and a press at xRoot 215. MouseDown gets 5 px, which is 75 twips. Three moves then arrive at 216, 217 and 218 while handlers are blocked. Today they are stored as 90, 105 and 120 twips. A drag handler that adds X minus the press position to the form's Left adds 15, 30 and 45, so the form travels 90 twips, or 6 px, while the mouse has travelled 3 px.

Two things have to change together. A run of waiting moves should become one call, because the intermediate positions are worthless once the newest is known. In addition, whatever does run late has to be measured from the control's place at that time. Joining alone is not enough, since a change of button or shift key has to split the run, and the second half would still be measured from the old place.

With both in place, the example gives one MouseMove of 120 twips and the form moves 45 twips to 203 px. If the Ctrl key goes down between 217 and 218, two calls run. The first gets 105 and moves the form by 30 twips. The second arrived as 120, but the control has since moved 2 px, so it gets 90 and moves the form by the remaining 15. The total is 45 again.

To measure late, I could store the root coordinates and call PointerPosition again when the handler runs. That helps only in an undecorated form, because otherwise PointerPosition returns the event's own x and y, which know nothing of a control that has been dragged inside its form meanwhile. I prefer to record the position together with the control's place on arrival, and later subtract however far that place has shifted. This covers both cases with one rule.

The place is exactly the sum that the loop in PointerPosition builds, so I move that walk into PlaceOf and let PointerPosition use it. The walk keeps its rules: each enclosing Control adds its offset, an undecorated form adds its own position and makes the result a screen position, and a decorated form or an unknown container ends the walk. PointerPosition still returns root-based values in the first case and the event's own x and y otherwise. If a control changes between the two kinds of place while an event waits, the two places cannot be compared, and the position from arrival is used.

MouseUp gets the same late measurement. In the example a release at 218 is stored as 120 twips, but after the joined move the control sits 3 px further right, so the handler should see 75, the point where the form was grabbed. A program that finishes its drag in MouseUp would otherwise move the form a second time. The inside test for Click reads event->x and event->y directly, so it does not depend on this.

MouseDown deliberately keeps its position from arrival. A press names the spot the user saw and hit, and shifting it because an earlier handler moved the form could turn a press on one part of a picture into a press somewhere else. Moves that follow are measured from the current place, so a drag still brings the grabbed point back under the pointer.

Joining must not change the order of events. If a move waits, then a press arrives, then another move, the second move must not slip in ahead of the press. I therefore keep one record of the waiting move for all controls and clear it in DispatchWhileAlive, which carries every handler that a control delivers this way. A move joins only when it comes from the same control and no such handler has been queued since. Handlers that reach Dispatch by another route, such as timer ticks, probably do not clear the record, so a later move can overtake one of them, which I accept for plain motion.

The record also needs to know when its call has begun. A MouseMove handler may run a nested loop, and a move arriving there must not be written into a call that has already read its values. The closure sets a delivered flag before it calls the handler, and joining refuses a delivered record. When Dispatch runs the closure at once, the flag is already set on return, so the record is never kept as waiting. The shift is then zero, and the handler gets the same numbers as before.

Lifetime needs care in two spots. The record identifies its control by address, so the destructor forgets a record that belongs to the dying control, otherwise a new control at the same address could join a call that will never run. The record itself lives behind a function that never destroys it, because forms may be static objects torn down at exit after this file's own statics. The members of Control stay as declared, since the record is local to this file.

The handler is still captured on arrival, as CallMouseHandler does now, and with no MouseMove set nothing is queued. A joined run uses the handler captured by its first move, which matters only if a program swaps MouseMove while handlers are blocked. Callers that count MouseMove calls across a block will see fewer of them, and that is the intent.

A test should hold a HandlerBlock, send three moves with the same state and expect one MouseMove with the last position after release. A second should move the form from the handler, split the run with a shift key and check that the form ends where the mouse is, with MouseUp reporting the grabbed point. A third should put a press between two moves and expect move, press, move. A last one should send moves without a block and expect one call for each, with unchanged positions.

@@ -3,7 +3,9 @@
  * them to pixels once PlaceIn has put the widget into a container's Gtk::Fixed. Handlers run later
  * through DispatchWhileAlive, which skips them if the alive flag has gone false by then. Signal
  * connections go through Track and are cut in the destructor. A raise asked for before the widget
- * is realized waits for the realize signal.
+ * is realized waits for the realize signal. Pointer moves that have to wait for other handlers are
+ * joined into one, and a waiting move or release is measured from where the control is when its
+ * handler runs.
  */
 #include "platform/control.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/container.h"
@@ -43,6 +47,80 @@
     return ((state & GDK_SHIFT_MASK) ? vbShiftMask : 0) | ((state & GDK_CONTROL_MASK) ? vbCtrlMask : 0) |
            ((state & GDK_MOD1_MASK) ? vbAltMask : 0);
 }
+
+// Where the program has put a control, in pixels: on the screen if its form is undecorated,
+// otherwise inside the outermost container that the walk reaches.
+struct ProgramPlace {
+    int left = 0, top = 0;
+    bool onScreen = false;
+};
+
+ProgramPlace PlaceOf(const Control& control) {
+    ProgramPlace place{TwipsToPixelsX(control.Left()), TwipsToPixelsY(control.Top())};
+    for (Container* parent = control.Parent(); parent;) {
+        if (auto* form = dynamic_cast<Form*>(parent)) {
+            if (form->Window().get_decorated()) break;
+            place.left += TwipsToPixelsX(form->Left());
+            place.top += TwipsToPixelsY(form->Top());
+            place.onScreen = true;
+            break;
+        }
+        // A container that is neither a Form nor a Control ends the walk.
+        const auto* outer = dynamic_cast<const Control*>(parent);
+        if (!outer) break;
+        // Each enclosing Control adds its offset.
+        place.left += TwipsToPixelsX(outer->Left());
+        place.top += TwipsToPixelsY(outer->Top());
+        parent = outer->Parent();
+    }
+    return place;
+}
+
+// A pointer event as it arrived: the position in twips, and the control's place at that time.
+struct PointerReport {
+    int button;
+    int shift;
+    double x, y;
+    ProgramPlace place;
+};
+
+// Calls the handler with the reported position less the distance that the program has moved the
+// control since the report. Places of different kinds cannot be compared; the position then
+// stays as reported.
+void CallWherePlacedNow(const Control::MouseHandler& handler, const PointerReport& report, const Control& control) {
+    const ProgramPlace now = PlaceOf(control);
+    double x = report.x, y = report.y;
+    if (now.onScreen == report.place.onScreen) {
+        x -= PixelsToTwipsX(now.left - report.place.left);
+        y -= PixelsToTwipsY(now.top - report.place.top);
+    }
+    handler(report.button, report.shift, x, y);
+}
+
+// A MouseMove call on its way to the handler. Until it is delivered, newer moves may replace
+// its report.
+struct HeldMove {
+    const Control* control;
+    PointerReport report;
+    bool delivered = false;
+};
+
+// The move that was queued last, if no control has queued another handler since. It is never
+// destroyed: forms may be taken down at exit after the statics of this file.
+std::shared_ptr<HeldMove>& WaitingMove() {
+    static auto* move = new std::shared_ptr<HeldMove>;
+    return *move;
+}
+
+// Puts the report into the waiting move if that is one of the same control with the same
+// buttons and shift keys.
+bool JoinWaitingMove(const Control& control, const PointerReport& report) {
+    const auto& waiting = WaitingMove();
+    if (!waiting || waiting->delivered || waiting->control != &control) return false;
+    if (waiting->report.button != report.button || waiting->report.shift != report.shift) return false;
+    waiting->report = report;
+    return true;
+}
 }  // namespace
 
 // Runs the raise that ZOrder(0) deferred while the widget had no window, then clears the flag.
@@ -62,16 +140,22 @@
 Control::~Control() {
     StopEvents();
     for (auto& connection : connections_) connection.disconnect();
+    // A later control at the same address must not join a move that will never be delivered.
+    if (WaitingMove() && WaitingMove()->control == this) WaitingMove().reset();
     if (parent_ && widget_->get_parent()) parent_->ChildArea().remove(*widget_);
 }
 
-// The alive flag is read when the queued handler runs, not when it is queued.
+// The alive flag is read when the queued handler runs, not when it is queued. A move that waits
+// takes no newer ones from here on, so that none of them overtakes this handler.
 void Control::DispatchWhileAlive(std::function<void()> handler) {
+    WaitingMove().reset();
     Dispatch([alive = alive_, handler = std::move(handler)] {
         if (*alive) handler();
     });
 }
 
+// The position is passed on as it is given, even if the control moves before the handler runs:
+// a press names the spot that the user saw and hit.
 void Control::CallMouseHandler(const MouseHandler& handler, int button, int shift, double x, double y) {
     if (handler) DispatchWhileAlive([=] { handler(button, shift, x, y); });
 }
@@ -234,7 +318,10 @@
     Track(widget_->signal_button_release_event().connect(
         [this](GdkEventButton* event) {
             const auto [x, y] = PointerPosition(event->x, event->y, event->x_root, event->y_root);
-            CallMouseHandler(MouseUp, ButtonBit(event->button), ShiftState(event->state), x, y);
+            if (MouseUp) {
+                const PointerReport report{ButtonBit(event->button), ShiftState(event->state), x, y, PlaceOf(*this)};
+                DispatchWhileAlive([this, report, handler = MouseUp] { CallWherePlacedNow(handler, report, *this); });
+            }
             const bool inside = event->x >= 0 && event->y >= 0 && event->x < widget_->get_allocated_width() &&
                                 event->y < widget_->get_allocated_height();
             if (event->button == 1 && pressed_ && inside && Click) DispatchWhileAlive([this] { Click(); });
@@ -245,7 +332,17 @@
     Track(widget_->signal_motion_notify_event().connect(
         [this](GdkEventMotion* event) {
             const auto [x, y] = PointerPosition(event->x, event->y, event->x_root, event->y_root);
-            CallMouseHandler(MouseMove, HeldButtons(event->state), ShiftState(event->state), x, y);
+            if (!MouseMove) return true;
+            const PointerReport report{HeldButtons(event->state), ShiftState(event->state), x, y, PlaceOf(*this)};
+            if (JoinWaitingMove(*this, report)) return true;
+            auto held = std::make_shared<HeldMove>(HeldMove{this, report});
+            DispatchWhileAlive([this, held, handler = MouseMove] {
+                // Set first: a move that arrives while the handler runs needs a call of its own.
+                held->delivered = true;
+                CallWherePlacedNow(handler, held->report, *this);
+            });
+            // The handler may have run already, and may even have destroyed this control.
+            if (!held->delivered) WaitingMove() = held;
             return true;
         },
         false));
@@ -256,23 +353,11 @@
     // has put it is where the pointer counts from. The X server reports the
     // pointer against where the window was, which lags behind a move the
     // program has just made: a title-bar drag would run ahead of the mouse.
-    int left = TwipsToPixelsX(left_), top = TwipsToPixelsY(top_);
-    // Each enclosing Control adds its offset. For example, a control at 10 px inside an
-    // undecorated form at 200 px, with xRoot 215, gets 215 - 210 = 5 px, converted to twips.
-    for (const Control* control = this; control->parent_;) {
-        if (auto* form = dynamic_cast<Form*>(control->parent_)) {
-            if (form->Window().get_decorated()) break;
-            left += TwipsToPixelsX(form->Left());
-            top += TwipsToPixelsY(form->Top());
-            return {PixelsToTwipsX(xRoot - left), PixelsToTwipsY(yRoot - top)};
-        }
-        // A container that is neither a Form nor a Control ends the walk, and the event's own
-        // coordinates are used.
-        control = dynamic_cast<const Control*>(control->parent_);
-        if (!control) break;
-        left += TwipsToPixelsX(control->left_);
-        top += TwipsToPixelsY(control->top_);
-    }
+    // For example, a control at 10 px inside an undecorated form at 200 px, with xRoot 215, gets
+    // 215 - 210 = 5 px, converted to twips.
+    const ProgramPlace place = PlaceOf(*this);
+    if (place.onScreen) return {PixelsToTwipsX(xRoot - place.left), PixelsToTwipsY(yRoot - place.top)};
+    // Anywhere else the event's own coordinates are used.
     return {PixelsToTwipsX(x), PixelsToTwipsY(y)};
 }
 
